ReadRealNumber and ReadRealNumberOrComma accept a text such as "2.5" by their own strict grammar, but the value they return depends on the C locale of the process. Under a locale whose decimal point is a comma, the fraction is silently lost: "2.5" gives 2, and "0,15" gives 0, although both calls report success. A setting could then be stored with a value that the user never typed. Make both functions return the number as typed under any C locale. The texts they accept and the values they give under the "C" locale must stay the same.

ReadRealNumber works in two steps. An index first walks the text against a strict grammar, in which the decimal point is always the character '.'. The checked characters are then copied into a std::string and passed to strtod for the value. The two steps do not agree on what a decimal point is, because strtod takes its point from the LC_NUMERIC category of the C locale in force. The walk never consults the locale.

The disagreement goes unnoticed because strtod is called with nullptr as its end pointer. Under a locale with a comma as the point, strtod reads "2.5" up to the '.', returns 2 and stops. Nothing checks that ".5" is left over, so 2 passes the range test, is written to *value, and the function returns true. A rejected number would at least make the user type it again, whereas this one looks like a success.

The comma variant does not escape this. ReadRealNumberOrComma replaces the first comma with a '.' and calls ReadRealNumber again, so "0,15" becomes "0.15" and strtod returns 0 under such a locale. That is awkward, since the typed comma is the very character strtod would have understood there. The project editors turn this result straight into a Real48, so the wrong value would go on into project data. Whether the program ever calls setlocale with such a locale still has to be checked, but the result of reading a typed number should not hang on that.

The range test suffers as well. For "1.5e999" the walk accepts the text, and under a comma locale strtod stops after the 1, so the function returns true with the value 1. With my change strtod sees the whole number, returns infinity, and the isfinite test rejects it as it already does under the "C" locale. For "2.5" the new code hands strtod "2,5" under the comma locale and "2.5" under the "C" locale, and the result is 2.5 both times.

My approach is to let the walk record the parts of the number: the sign with the digits before the point, the digits behind the point, and the exponent from its letter onwards. A small helper, TextForStrtod, then joins them, using the decimal_point string from localeconv. strtod therefore always receives the point that it expects at that moment. Since decimal_point is a string and not a single char, joining the parts is also cleaner than overwriting one character in place, because a locale may use a point of more than one byte.

I considered std::from_chars, which ignores the locale altogether. It reports both overflow and underflow as result_out_of_range, so a text like "1e-999", which strtod turns into 0, would need extra code to keep it apart from "1e999". It also rejects a leading '+', and its floating-point overloads are missing from some older standard libraries. Switching the locale to "C" around the call is worse, because setlocale affects the whole process. Keeping strtod leaves rounding, underflow and the test against Real48Max as they are.

Once the walk records parts, the comma variant no longer needs to rewrite the text and try twice. I turn the shared body into ReadRealWithPoint, which takes the characters allowed as the point, and the two public functions become thin calls with "." and ".,". The accepted texts stay the same. The first attempt always failed on a text containing a comma, and the second allowed one point in total after replacing the first comma. A single walk that accepts either character once gives the same answer, so "1,2,3" and "1.234,5" are still wrong.

The parts need care at the edges. For "5." the fraction is empty, so the helper leaves out the point and strtod reads "5". For "-.5" the first part is just the sign, and the assembled text is the sign, the locale's point and the 5, which strtod accepts. For "5.e3" the text becomes "5e3", which has the same value. The check on mantissa_digits still rejects "." and "-" before anything is assembled, and trailing blanks never enter a part because the exponent view ends at the last digit.

I also pass a real end pointer and return false when strtod leaves text behind. With the matching point this should not happen, but if the locale changes between localeconv and strtod, a refusal is safer than a truncated value. *value is still written only after every test has passed, so a caller that presets it keeps its value on failure. The opening comment should explain the locale handling, since the earlier description of the two steps no longer tells the whole story.

A test should set LC_NUMERIC to a locale with a comma point, skip itself if none is installed, and restore the old locale afterwards. It should check the values as well as the return codes: 2.5 for "2.5" from both functions, 0.15 for "0,15" from the comma variant, and failure for "1.5e999" with *value unchanged. ReadRealNumber must still reject "0,15" there, because the locale must not widen its grammar. Running "5.", "-.5" and "5.e3" under both locales would pin down how the parts are joined.

@@ -2,10 +2,15 @@
  * Reads typed numbers in two steps: an index walks the text against a strict grammar, then the
  * checked characters go to strtol or strtod for the value and the range test. *value is written
  * only on success, so a caller can preset it and a failed attempt leaves it as it was.
+ *
+ * strtod expects the decimal point of the C locale in force, which need not be a '.'. The walk
+ * therefore records the parts of a real number, and the text for strtod is joined from them with
+ * the point of that locale, so the value does not depend on the locale.
  */
 #include "config/value_text.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,6 +22,24 @@
 
 // The largest magnitude of a Real48: (2 - 2^-39) x 2^126.
 double Real48Max() { return std::ldexp(2.0 - std::ldexp(1.0, -39), 126); }
+
+// The parts of a checked real number, as views into the text it was read from.
+struct RealParts {
+  std::string_view whole;     // the sign, if any, and the digits before the point
+  std::string_view fraction;  // the digits behind the point, may be empty
+  std::string_view exponent;  // from the 'e' or 'E' on, may be empty
+};
+
+// Joins the parts with the decimal point that strtod expects at this moment.
+std::string TextForStrtod(const RealParts& parts) {
+  std::string number(parts.whole);
+  if (!parts.fraction.empty()) {
+    number += std::localeconv()->decimal_point;
+    number += parts.fraction;
+  }
+  number += parts.exponent;
+  return number;
+}
 
 // Skips spaces only; a tab stays and makes the number wrong.
 size_t SkipBlanks(std::string_view text, size_t i) {
@@ -45,18 +68,27 @@
   return true;
 }
 
-bool ReadRealNumber(std::string_view text, double* value) {
+namespace {
+
+// The walk and the conversion behind both readers of real numbers. Any one character of points
+// may stand as the decimal point, once at most.
+bool ReadRealWithPoint(std::string_view text, std::string_view points, double* value) {
   size_t i = SkipBlanks(text, 0);
   const size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t mantissa_digits = 0;
   while (i < text.size() && IsDigit(text[i])) ++i, ++mantissa_digits;
-  if (i < text.size() && text[i] == '.') {
+  RealParts parts;
+  parts.whole = text.substr(start, i - start);
+  if (i < text.size() && points.find(text[i]) != std::string_view::npos) {
     ++i;
+    const size_t fraction = i;
     while (i < text.size() && IsDigit(text[i])) ++i, ++mantissa_digits;
+    parts.fraction = text.substr(fraction, i - fraction);
   }
   // Digits on both sides of the point count together: "5." and ".5" pass, "." and "-" fail.
   if (mantissa_digits == 0) return false;
+  const size_t exponent_mark = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -64,26 +96,30 @@
     while (i < text.size() && IsDigit(text[i])) ++i;
     if (i == exponent) return false;
   }
-  const size_t end_of_number = i;
+  parts.exponent = text.substr(exponent_mark, i - exponent_mark);
   if (SkipBlanks(text, i) != text.size()) return false;
-  // Only the checked characters reach strtod, so it never sees a form of
-  // its own (hexadecimal, infinity, nan).
-  const std::string number(text.substr(start, end_of_number - start));
-  const double v = std::strtod(number.c_str(), nullptr);
+  // Only the checked characters and the point of the locale reach strtod, so it never sees a form
+  // of its own (hexadecimal, infinity, nan).
+  const std::string number = TextForStrtod(parts);
+  char* end = nullptr;
+  const double v = std::strtod(number.c_str(), &end);
+  // Text left over would mean a value cut short; better none at all.
+  if (end == nullptr || *end != '\0') return false;
   // "1e999" becomes infinity and fails here; "2e38" is finite but above the limit.
   if (!std::isfinite(v) || std::fabs(v) > Real48Max()) return false;
   *value = v;
   return true;
 }
 
+}  // namespace
+
+bool ReadRealNumber(std::string_view text, double* value) {
+  return ReadRealWithPoint(text, ".", value);
+}
+
 bool ReadRealNumberOrComma(std::string_view text, double* value) {
-  if (ReadRealNumber(text, value)) return true;
-  std::string with_point(text);
-  const size_t comma = with_point.find(',');
-  if (comma == std::string::npos) return false;
-  // "1.234,5" turns into "1.234.5" and still fails.
-  with_point[comma] = '.';
-  return ReadRealNumber(with_point, value);
+  // One point at most, whichever character it is: "1,2,3" and "1.234,5" fail.
+  return ReadRealWithPoint(text, ".,", value);
 }
 
 }  // namespace config
